The metadata open benchmark exists to show how open time grows with the element count, yet it prints only individual timings and leaves the growth to be worked out by hand. Report the fitted growth separately for ascending and descending records. Run names may change to carry the order.

BM_OpenWithApplicationMetadata calls state.SetComplexityN(elements), which only records the n of a run. Google Benchmark computes a fit only for a family registered with Complexity(), and this registration chain ends at Unit(). The recorded n is therefore never used, and a quadratic regression would show up only if someone compared the timings of different sizes.

Appending Complexity() to the present chain is not enough. ArgsProduct puts both orders in one family of eight runs, and the library fits one curve per family. At n = 1000000 that fit would get two different workloads, an append and a sort, under the same n, so one order could blur the growth of the other. I make the order a bool parameter of the function and register it twice with BENCHMARK_CAPTURE, so that each order is its own family. Registering the unchanged function twice with different argument lists would also split the fit, but both summary rows would then carry the same name.

I leave Complexity() at its default, which picks the best-fitting curve, instead of passing oNLogN. A forced n log n fit would still print an n log n row for quadratic timings, and only its error figure would hint at the problem. The automatic choice can name N^2 outright. It can also answer N where the truth is n log n, because the two are close over this range, but both are within what the benchmark expects.

Range(1000, 1000000) with a multiplier of 10 yields 1000, 10000, 100000 and 1000000, the same four sizes as now. The run now named BM_OpenWithApplicationMetadata/elements:1000/ascending:1 becomes BM_OpenWithApplicationMetadata/ascending/elements:1000, and its counterpart with ascending:0 moves under /descending. A filter on the function name still matches both, while a saved baseline keyed on full names needs its names updated. A check of the result should find four runs per order, each group followed by its own BigO and RMS rows.

@@ -54,9 +54,9 @@
     return path;
 }
 
-void BM_OpenWithApplicationMetadata(benchmark::State &state) {
+void BM_OpenWithApplicationMetadata(benchmark::State &state, bool ascending) {
     const qx_int64_t elements = state.range(0);
-    std::string path = make_file(elements, state.range(1) != 0);
+    std::string path = make_file(elements, ascending);
     auto *p_tree = static_cast<sr_i_tree_t *>(bench_tree().tree);
     for (auto _ : state) {
         sr_i_table_t *p_table = nullptr;
@@ -73,9 +73,19 @@
     state.counters["elements/s"] = benchmark::Counter(
         static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_OpenWithApplicationMetadata)
-    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}})
-    ->ArgNames({"elements", "ascending"})
-    ->Unit(benchmark::kMillisecond);
+// One family per order: the complexity fit covers a whole family, so each
+// order gets a fit of its own growth.
+BENCHMARK_CAPTURE(BM_OpenWithApplicationMetadata, ascending, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->ArgName("elements")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OpenWithApplicationMetadata, descending, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->ArgName("elements")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
